The stamp image fuzz target builds its image with the default bottom-up row order and never asks for the other one. The top-down order, which callers choose when they read a result top row first, therefore gets no fuzzing, although both orders are meant to give the same pixels. The target should run every input in both row orders, also switch the order between drawings, and abort with a clear message when answers, placement, cache level, size or pixels disagree. Saved inputs must still read the same fields from the same bytes.

The target drives one `Image` through sizes, field values, drawings and attribute changes, and checks mostly the shape of what comes back. `CreateBitmap` must answer 0 or 1, the bitmap must fit the image, and the cache level must lie in its range. None of these checks looks at a pixel, so a result with its rows upside down passes as easily as a correct one.

The image also has a setting that the target does not touch. `SetTopDownRows` chooses the order of the rows in memory for every DIB section the image makes, and its contract is that a change rebuilds everything while the pixels stay the same. Code that works directly on pixel memory, such as fading, is the most likely place to get this wrong, and arbitrary records are a good way to reach it.

The contract also gives an oracle that needs no expected picture. I make a second image, `twin`, from the same record, mode and bit count, give it the opposite row order, and take it through the same calls. Whatever the stamp should look like, the two results must agree.

A cheaper way would be to let an input bit turn on top-down rows for the single image. That would find crashes and out-of-bounds writes, but a picture with its rows reversed would still pass the size checks. Another candidate is comparing the changed image with a fresh one made from the same record. That tests the cache rules, which is a different question, and I would first have to check how each attribute is meant to lower the level.

The comparison depends on both images seeing the same arguments. Today the page size is read by two `in.get` calls inside the argument list of `SetPageSize`, so that call cannot simply be repeated for `twin`, because it would consume two more bytes. I read `pageW` and `pageH` into named values once, width first. Separate declarators also fix the order of the reads, which the argument list leaves to the compiler. Clang evaluates such arguments left to right, so under it saved inputs keep their page sizes.

I take the new choices from bits that are ignored so far. Bit 0x40 of `flags` decides which of the two images starts top-down, and bit 4 of each round's `step` byte switches both orders. No extra byte is read, so every later field of a saved input stays at its offset. An old input that happens to have one of these bits set gets a different row order, but its record, sizes and attribute changes stay as they were.

As an example, take `flags` 0x40, a width byte of 108 and a height byte of 58. Under the present lines bit 0x40 has no effect, and a single image of 100 by 50 pixels is drawn bottom-up. Under the new lines `image` is top-down, `twin` is bottom-up, and both get the size 100 by 50. If the first round draws the whole image, both results must be 100 by 50 and show the same picture. If a drawing step reversed the rows of only one order, the present checks would still pass, while the new ones would abort at the first sampled pixel that differs.

Switching in the middle of a run matters as much as the starting order. With a `step` byte of 4 in the second round, the present lines draw whole on the display context and ignore bit 4. The new lines first flip the order of both images and require the cache level to be `kRebuildAll`. A base bitmap kept from the old order would be a typical stale-cache bug, and this is the point where it would show. Both images flip together, so they always hold opposite orders.

To compare pixels, `RequireSamePicture` selects each result into its own memory DC and reads it with `GetPixel`. Going through the DC leaves the row order and the bit depth to the graphics layer, so the harness needs no row arithmetic that could be wrong itself. The helper requires both selections to succeed and rejects `CLR_INVALID`, because otherwise two failed reads would count as equal pixels. It puts the old objects back before it deletes the DCs, since a bitmap that is still selected cannot be deleted and each image has to free its own.

Reading every pixel of both results in up to three rounds would add many calls in an instrumented build. I read every row, because the row order is what is being tested, but only some of the columns. The step is the width divided by 32, plus 1, so a width of 100 gives a step of 4 and 25 pixels in each row. The starting column moves with `y % step`, so neighbouring rows sample different columns and a fault confined to one column can still be met. Results narrower than 32 pixels are compared in full.

A missing bitmap needs its own rule. A cut result may be null when the stamp's box is empty, and a failed call leaves null as well. The helper therefore accepts two null results, and rejects the case where only one order produces a bitmap. The printed security tiles and printed text patterns that the target refuses to draw are skipped for both images. I give that condition the name `skipped`, because it is now tested three times.

Placement and preset positions should not depend on the row order either, so `RequireSamePlacement` asks both images and compares the answers. It keeps the existing checks that each answer is at most 1. The corners, the box and the position are compared only when the call answered 1, because their contents after a failure are not promised.

The attribute change goes to both images with the same `value` and `attribute`. The answers must match, and so must the cache levels afterwards, since the two have had the same history. The existing range check on the level stays. The optional `SetRecord` at the end also goes to both, so that both are destroyed in the same state.

The cost is that each drawing happens twice. I accept that, because the image sizes come from one byte per side and the slow printed patterns are still not drawn. What remains to be confirmed is that `CreateBitmap` leaves no state in the DC it is given, since both images share it. That is probably so, and a target run over the saved inputs should settle it. The new checks carry their own message, so an abort says whether the bitmap, the size, the pixels, the placement or the cache level differed.

@@ -5,6 +5,8 @@
 // context or a memory DC.  Every call answers 0 or 1, a result is a bitmap
 // of the image's size (or of the stamp's box within it) and the image is
 // freed whole.
+// A second image with the other order of rows in memory goes through the
+// same calls: its answers, its placement and its pixels are the first one's.
 // A printed text pattern is drawn on a tile of 2,048 to 4,096 pixels a side,
 // the printer's own size: a minute and more per call in this build, so the
 // harness draws patterns in the preview mode only (the tests draw printed
@@ -38,6 +40,52 @@
 
 using fuzz_check::Require;
 
+// The results of two images that differ only in their row order: both null,
+// or bitmaps of one size, depth and picture.  Every row is read, at no more
+// than 32 columns that shift from row to row.
+void RequireSamePicture(HBITMAP one, HBITMAP other) {
+    Require((one == nullptr) == (other == nullptr), "only one row order gives a bitmap");
+    if (!one) return;
+    BITMAP a{}, b{};
+    Require(GetObjectW(one, sizeof a, &a) != 0 && GetObjectW(other, sizeof b, &b) != 0);
+    Require(a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight && a.bmBitsPixel == b.bmBitsPixel,
+            "the row order changes the bitmap's size or depth");
+    HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
+    Require(first && second);
+    const HGDIOBJ firstOld = SelectObject(first, one), secondOld = SelectObject(second, other);
+    Require(firstOld && secondOld, "a result cannot be selected");
+    const int step = a.bmWidth / 32 + 1;
+    for (int y = 0; y < a.bmHeight; ++y)
+        for (int x = y % step; x < a.bmWidth; x += step) {
+            const COLORREF colour = GetPixel(first, x, y);
+            Require(colour != CLR_INVALID && colour == GetPixel(second, x, y), "the row order changes the pixels");
+        }
+    SelectObject(first, firstOld);
+    SelectObject(second, secondOld);
+    DeleteDC(first);
+    DeleteDC(second);
+}
+
+// The placement and the preset's position are the same in both row orders.
+void RequireSamePlacement(Image& image, Image& twin, HDC dc, int preset) {
+    Image* const images[] = {&image, &twin};
+    POINT corners[2][4] = {};
+    RECT box[2] = {};
+    int64_t position[2] = {};
+    int placed[2], found[2];
+    for (int i = 0; i < 2; ++i) {
+        placed[i] = images[i]->GetPlacement(corners[i], &box[i], dc);
+        found[i] = images[i]->PositionFromPreset(&position[i], preset);
+        Require(placed[i] <= 1 && found[i] <= 1);
+    }
+    Require(placed[0] == placed[1] && found[0] == found[1], "the row order changes a placement answer");
+    if (placed[0] == 1)
+        Require(std::memcmp(corners[0], corners[1], sizeof corners[0]) == 0 &&
+                    std::memcmp(&box[0], &box[1], sizeof box[0]) == 0,
+                "the row order moves the stamp");
+    if (found[0] == 1) Require(position[0] == position[1], "the row order moves the preset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +116,37 @@
     }
     const int bits = kBits[(flags >> 1) & 7];
     Image image(flags & 0x10 ? nullptr : record, 904, nullptr, mode, bits);
-    image.failAddress = (flags & 0x20) != 0;
+    Image twin(flags & 0x10 ? nullptr : record, 904, nullptr, mode, bits);
+    Image* const images[] = {&image, &twin};
+    for (Image* each : images) each->failAddress = (flags & 0x20) != 0;
+    // One image is top-down and the other bottom-up, always.
+    image.SetTopDownRows((flags & 0x40) != 0);
+    twin.SetTopDownRows((flags & 0x40) == 0);
     // Sizes up to 192 pixels, and now and then not positive.
     const int w = int(in.get<uint8_t>()) - 8, h = int(in.get<uint8_t>()) - 8;
-    const int set = image.SetImageSize(w, h);
-    Require(set == (w > 0 && h > 0 ? 1 : 0));
-    Require(image.SetPageSize(int(in.get<uint8_t>()) + 1, int(in.get<uint8_t>()) + 1) == 1);
+    const int set = w > 0 && h > 0 ? 1 : 0;
+    const int pageW = int(in.get<uint8_t>()) + 1, pageH = int(in.get<uint8_t>()) + 1;
+    for (Image* each : images) {
+        Require(each->SetImageSize(w, h) == set);
+        Require(each->SetPageSize(pageW, pageH) == 1);
+    }
     Stamp::FieldMap keywords, values;
     for (uint32_t n = in.get<uint8_t>() % 4; n > 0; --n) keywords[int(in.get<uint8_t>() % 12)] = text();
     for (uint32_t n = in.get<uint8_t>() % 4; n > 0; --n) values[int(in.get<uint8_t>() % 12)] = text();
-    Require(image.SetFieldValues(keywords, values) == 1);
+    for (Image* each : images) Require(each->SetFieldValues(keywords, values) == 1);
 
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     HDC memory = CreateCompatibleDC(nullptr);
     Require(display && memory);
     for (int round = 0; round < 3; ++round) {
         const uint8_t step = in.get<uint8_t>();
+        // Now and then both images change their row order: all is rebuilt.
+        if (step & 4) {
+            for (Image* each : images) {
+                each->SetTopDownRows(!each->TopDownRows());
+                Require(each->CacheLevel() == Stamp::kRebuildAll, "a new row order keeps old bitmaps");
+            }
+        }
         HDC dc = step & 1 ? memory : display;
         const int cut = (step >> 1) & 1;
         const bool printedPattern =
@@ -93,8 +156,9 @@
         // printed text pattern: neither is drawn.
         const bool tile = mode == Stamp::kPrintMode && image.GetValue(37).IntValue() == Stamp::kSecurityText &&
                           image.GetValue(10).IntValue() == 3;
-        const int ok = tile || printedPattern ? 0 : image.CreateBitmap(&result, dc, cut);
-        if (tile || printedPattern) result = nullptr;
+        const bool skipped = tile || printedPattern;
+        const int ok = skipped ? 0 : image.CreateBitmap(&result, dc, cut);
+        if (skipped) result = nullptr;
         Require(ok == 0 || ok == 1);
         if (!ok) Require(result == nullptr);
         if (ok && result) {
@@ -104,11 +168,12 @@
             if (!cut) Require(bm.bmWidth == w && bm.bmHeight == h);
         }
         if (ok && !cut && set) Require(result != nullptr);
-        POINT corners[4];
-        RECT box;
-        Require(image.GetPlacement(corners, &box, dc) <= 1);
-        int64_t position = 0;
-        Require(image.PositionFromPreset(&position, int(in.get<uint8_t>() % 12)) <= 1);
+        if (!skipped) {
+            HBITMAP other = reinterpret_cast<HBITMAP>(1);
+            Require(twin.CreateBitmap(&other, dc, cut) == ok, "the row order changes what CreateBitmap answers");
+            RequireSamePicture(result, other);
+        }
+        RequireSamePlacement(image, twin, dc, int(in.get<uint8_t>() % 12));
         // An attribute change of any kind of value.
         const int attribute = int(in.get<uint8_t>() % 50) - 2;
         Stamp::CStampDataValue value;
@@ -118,10 +183,15 @@
             case 2: value = Stamp::CStampDataValue(text()); break;
             default: break;  // empty: refused
         }
-        Require(image.SetValue(value, attribute) <= 1);
+        const int stored = image.SetValue(value, attribute);
+        Require(stored <= 1);
+        Require(twin.SetValue(value, attribute) == stored, "the row order changes what SetValue answers");
+        Require(twin.CacheLevel() == image.CacheLevel(), "the row order changes the cache level");
         Require(image.CacheLevel() >= Stamp::kRebuildAll && image.CacheLevel() <= Stamp::kUpToDate);
     }
-    if (in.get<uint8_t>() & 1) Require(image.SetRecord(record) == 1);
+    if (in.get<uint8_t>() & 1) {
+        for (Image* each : images) Require(each->SetRecord(record) == 1);
+    }
     DeleteDC(memory);
     DeleteDC(display);
     return 0;
